The rights tests for the message-window guard only count the sends that the system refuses. A send that goes to the wrong window, or an unbounded send where a bounded one is due, passes unnoticed. The tests should check that the one refused send is meant for the running instance's process, and that it is bounded exactly when the sender has a time limit.

They should also cover starts that send nothing to an instance with higher rights: one told not to forward, one whose request is too large, and one whose request cannot be encoded. Each must keep its own outcome and cause.

RefusingSends puts two functions in the place of the system's sends, one for SendMessageTimeout and one for SendMessage. Both do the same thing for the tests: they increment gCount, set ERROR_ACCESS_DENIED and return 0. The HWND parameter is unnamed in both, so the target window is thrown away. Nothing records which of the two functions ran either.

The two existing refusal tests therefore can only compare Count() with 1. That proves that a refused send is not tried again, which matters, but it says nothing about the send itself. If the client aimed at some other window, RefuseBounded would still answer with access denied, the count would still be 1, and the error would still look right.

The same is true of the choice between the two calls. In TSimpleIPCClient, a SendTimeout of 0 means that the send waits as long as it takes, and any other value bounds it. The comment in winmsgcalls_win32.h pairs the bounded send with SendMessageTimeoutA and the unbounded one with SendMessageA. A mix-up there would be harmless while every send is refused at once, and would hang a start in front of a real instance that has stopped responding. The double is a cheap place to notice it.

Take a client whose timeoutMs is 20000. Today one refused send leaves gCount at 1, whether RefuseBounded or RefuseUnbounded ran and whatever window was passed. With a record per send, the same action leaves one entry that holds the peer's process ID and bounded true. For a timeoutMs of 0 the entry has to say bounded false, and today that case is indistinguishable from the first.

I record the process that owns the window, not the HWND. The test already holds a PeerProcess with a Pid(), so the comparison is direct, and it states what matters for rights, because integrity levels belong to processes. Comparing the window's class would also be possible, but any server window on the desktop shares that class, so it would prove less. A look-up of the window by title would bring in the very ANSI look-up whose weaknesses the identifier tests are about.

The process ID is best read inside the double, at the moment of the send, through GetWindowThreadProcessId. The window is then the one the client is using right now, and no later change can blur the answer. That call may touch the thread's last error, so it has to come before SetLastError(ERROR_ACCESS_DENIED), which is the value the client reads. If the window is not valid, the ID stays 0 and the comparison with the peer's ID fails, as it should.

With a vector of records, the counter becomes redundant, since the size is the count. I replace gCount and Count() instead of keeping two sources for one fact. The constructor clears the vector where it resets the counter now, so each RefusingSends still starts from nothing. The class lives in this test file's unnamed namespace, so no other file can depend on Count().

Both refusal tests need the same three checks: exactly one send, to the peer's process, of the expected kind. A small function taking the peer and the expected kind keeps them together. The size check has to be an ASSERT, because the function then reads the first entry, and a wrong size must not turn into an access past the end. The requirement that a refused send is not repeated stays as strict as it is.

For the guard's own start the expected kind is always bounded. Options gives a later start a responseLimit of 15000 ms by default, described as the longest it waits in all, so its send has to carry a time limit. I expect the guard to pass that limit on through the client's SendTimeout, and this check would show it if it ever stopped doing so.

The other gap is the start that has nothing to send. guard.h says that with forward set to false a later start sends nothing and reports Delivered with replied false. Against an instance with higher rights this is a useful property: such a program still learns that it is not the first, although the system would carry no message for it. If the guard sent even a small probe, the double would refuse it and the start would probably end as Refused with Cause::HigherRights. Expecting Delivered, Cause::None and an empty record pins this down.

Two more kinds of start send nothing because their request cannot travel. A request with one argument of kMaxRequestSize bytes encodes to more than kMaxRequestSize, since the version byte, counts and lengths come on top, so it must end as Outcome::TooLarge with Cause::TooLarge. A request with an environment variable named "A=B" cannot be encoded, so it must end as Refused with Cause::BadRequest. The second case is the sharper one, because its outcome is the same Refused that higher rights give, and only the cause tells a program which of the two it met. The header promises that nothing is sent in either case.

I put these two in one table, since they differ only in the request and the expected result. One peer can serve both, as it must still be running and must have printed no "message " line at the end. For the error text I only check that it is not empty and is not the sentence about higher rights. The header says that the text may change, so comparing it in full here would tie the test to wording that is not its subject.

To set forward, RecordingGuard has to accept options. A defaulted uniqueinstance::Options parameter does that and leaves the present calls as they are, because Guard's constructor already defaults its options to the same value. Building a Guard by hand inside the new test would also work, but it would repeat the recording handler for one flag.

The new cases run with the double in place but never reach it when the program is right, so they do not depend on how Wine treats integrity levels. They also do not push a request of about 1 MiB through WM_COPYDATA, as the size is refused before any send. What they do rely on is that finding the running instance does not go through the two replaced calls. The present refusal test, where the whole start makes exactly one such call, already implies that.

@@ -67,11 +67,15 @@
   }
 
   // A guard whose handler records the arguments of each request.
-  std::unique_ptr<uniqueinstance::Guard> RecordingGuard(const std::string& identifier) {
-    return std::make_unique<uniqueinstance::Guard>(identifier, [this](const uniqueinstance::Request& request) {
-      FRequests.push_back(request.arguments);
-      return uniqueinstance::Reply{};
-    });
+  std::unique_ptr<uniqueinstance::Guard> RecordingGuard(const std::string& identifier,
+                                                        uniqueinstance::Options options = {}) {
+    return std::make_unique<uniqueinstance::Guard>(
+        identifier,
+        [this](const uniqueinstance::Request& request) {
+          FRequests.push_back(request.arguments);
+          return uniqueinstance::Reply{};
+        },
+        options);
   }
 
   static std::string ServerId(const std::string& identifier) {
@@ -128,13 +132,20 @@
 
 // ---- rights ----
 
+// A send that RefusingSends refused: the process whose window it was meant
+// for (0 when there is no such window), and whether it had a time limit.
+struct RefusedSend {
+  DWORD process;
+  bool bounded;
+};
+
 // While one lives, a client's sends to a server window fail as Windows fails
 // a send to a window of a process of higher integrity level: at once, with
-// ERROR_ACCESS_DENIED. It counts them.
+// ERROR_ACCESS_DENIED. It records them.
 class RefusingSends {
  public:
   RefusingSends() : FSaved(channel::WinMsgSystemCalls()) {
-    gCount = 0;
+    gSends.clear();
     channel::WinMsgSystemCalls().sendMessageTimeout = &RefuseBounded;
     channel::WinMsgSystemCalls().sendMessage = &RefuseUnbounded;
   }
@@ -142,24 +153,39 @@
   RefusingSends(const RefusingSends&) = delete;
   RefusingSends& operator=(const RefusingSends&) = delete;
 
-  static int Count() { return gCount; }
+  static const std::vector<RefusedSend>& Sends() { return gSends; }
 
  private:
-  static LRESULT WINAPI RefuseBounded(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR result) {
-    ++gCount;
+  // Called before the refusal sets the last error, which this may change.
+  static void Record(HWND window, bool bounded) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    gSends.push_back({process, bounded});
+  }
+  static LRESULT WINAPI RefuseBounded(HWND window, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR result) {
+    Record(window, true);
     if (result) *result = 0;
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  static LRESULT WINAPI RefuseUnbounded(HWND, UINT, WPARAM, LPARAM) {
-    ++gCount;
+  static LRESULT WINAPI RefuseUnbounded(HWND window, UINT, WPARAM, LPARAM) {
+    Record(window, false);
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
 
-  static inline int gCount = 0;
+  static inline std::vector<RefusedSend> gSends;
   channel::WinMsgCalls FSaved;
 };
+
+// The system refused exactly one send: to a window of the peer's process,
+// with a time limit or without one as told.
+void ExpectOneRefusedSend(const PeerProcess& peer, bool bounded) {
+  const std::vector<RefusedSend>& sends = RefusingSends::Sends();
+  ASSERT_EQ(sends.size(), 1u) << "a refused send is made once and not tried again";
+  EXPECT_EQ(sends[0].process, peer.Pid()) << "the send was not meant for the running instance";
+  EXPECT_EQ(sends[0].bounded, bounded);
+}
 
 // A send that the system refuses raises EIPCRefusedByRights at once, bounded
 // or not: the system's call made once, nothing tried again, no wait for the
@@ -180,7 +206,7 @@
       EXPECT_THAT([&] { client.SendStringMessage(1, "refused"); },
                   ::testing::ThrowsMessage<EIPCRefusedByRights>(::testing::StrEq(": " + RefusedText(id))));
       EXPECT_LT(Clock::now() - started, 10s);
-      EXPECT_EQ(RefusingSends::Count(), 1) << "a refused send was tried again";
+      ExpectOneRefusedSend(*peer, timeoutMs != 0);
     }
     client.SendStringMessage(2, "let through");
     EXPECT_EQ(LinesStartingWith(peer->Output(), "message "),
@@ -207,7 +233,62 @@
   // server ID.
   EXPECT_EQ(result.error, RefusedText(identifier));
   EXPECT_FALSE(guard->Serving());
-  EXPECT_EQ(RefusingSends::Count(), 1) << "a refused request was sent again";
+  // The response limit bounds the send.
+  ExpectOneRefusedSend(*peer, true);
+  EXPECT_TRUE(peer->Running());
+  EXPECT_EQ(LinesStartingWith(peer->Output(), "message "), std::vector<std::string>{});
+}
+
+// A start that has nothing to hand over (Options::forward) sends nothing,
+// so the system has nothing to refuse: it learns that an instance runs, as
+// it does from an instance of its own rights.
+TEST_F(WinMsgGuardTest, AStartThatForwardsNothingIsNotRefused) {
+  const std::string identifier = Id();
+  auto peer = StartServerPeer(ServerId(identifier));
+  RefusingSends refusing;
+  uniqueinstance::Options options;
+  options.forward = false;
+  auto guard = RecordingGuard(identifier, options);
+  const uniqueinstance::StartResult result = guard->Start(RequestOf({"kept back"}));
+  EXPECT_EQ(result.outcome, Outcome::Delivered) << result.error;
+  EXPECT_EQ(result.cause, uniqueinstance::Cause::None);
+  EXPECT_FALSE(result.replied);
+  EXPECT_FALSE(guard->Serving());
+  EXPECT_EQ(RefusingSends::Sends().size(), 0u);
+  EXPECT_TRUE(peer->Running());
+  EXPECT_EQ(LinesStartingWith(peer->Output(), "message "), std::vector<std::string>{});
+}
+
+// A request that cannot travel at all is not sent, and its start reports
+// that cause, not the instance's higher rights.
+TEST_F(WinMsgGuardTest, ARequestThatCannotTravelKeepsItsOwnCause) {
+  struct Case {
+    const char* name;
+    uniqueinstance::Request request;
+    Outcome outcome;
+    uniqueinstance::Cause cause;
+  };
+  uniqueinstance::Request badName = RequestOf({"bad name"});
+  badName.environment.push_back({"A=B", "value"});
+  const std::vector<Case> cases{
+      {"too large", RequestOf({std::string(uniqueinstance::kMaxRequestSize, 'x')}), Outcome::TooLarge,
+       uniqueinstance::Cause::TooLarge},
+      {"bad environment name", badName, Outcome::Refused, uniqueinstance::Cause::BadRequest},
+  };
+  const std::string identifier = Id();
+  auto peer = StartServerPeer(ServerId(identifier));
+  RefusingSends refusing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto guard = RecordingGuard(identifier);
+    const uniqueinstance::StartResult result = guard->Start(c.request);
+    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(result.cause, c.cause);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error, RefusedText(identifier));
+    EXPECT_FALSE(guard->Serving());
+    EXPECT_EQ(RefusingSends::Sends().size(), 0u);
+  }
   EXPECT_TRUE(peer->Running());
   EXPECT_EQ(LinesStartingWith(peer->Output(), "message "), std::vector<std::string>{});
 }
